Several tests of the main window's commands pass even when the launcher misbehaves. A key sent to the host window counts as correct as long as no About dialog opens, so the test cannot tell an accelerator the host ignores from a key that was never translated. The test for commands the main window must leave alone sends only two values, and it would miss a started program, a posted message or a lost host window. The About dialog is never left with only unrelated commands. These cases should fail when the behaviour is wrong, without any change to the launcher.

The weakness lies in the cases where something must not happen. A test that expects no effect is only as good as the effects it looks for, and here it looks for very few. RunLauncherLoop passes each key message to TranslateAccelerator and hands the answer straight to RunMessageLoop, so the test never learns it. What the helper does return is the exit code, and the accelerator test ignores that.

The consequence shows in the row "Alt+? to the host window". It posts WM_SYSCHAR with U'?' to g_hostWindow and expects the number of dialogs to stay at before. That number also stays at before if the key is never offered to the table for the host window. Two different behaviours therefore give the same passing result. TranslateAccelerator looks only at the message and the table, so the right behaviour is that the key is consumed and CMD_ABOUT goes to the host window, which opens nothing.

I make RunLauncherLoop return the answers of the accelerator table, one per key message, in order. Each row then states whether its key is consumed separately from whether the dialog opens. For the host row the expected answer is one true value with no new dialog. If the key were left untranslated, the answer would be one false value and the row would fail, while under the present lines it passes. For "? without Alt" the expected answer is one false value, because that row sends WM_CHAR.

Deriving the consumed value from opens would not work, since the host rows are exactly where the two differ. Calling TranslateAccelerator directly in the test would avoid changing the helper, but it would bypass the loop, and the loop's key step is what these rows exercise. Comparing the whole list of answers has a further advantage: it also fails if the filter sees no key at all, or sees the same key twice. Messages that are not keys do not disturb the list, because the platform offers only key messages to the filter.

In the lambda I keep the answer in a local bool before storing it. Returning the last element of a std::vector<bool> would make the lambda return a proxy object instead of a plain bool. The local also makes it clear that the value recorded is the value the loop receives. Nothing depends on the old int result, so changing the helper's return type is safe.

OtherCommandsGetDefaultProcessing has a similar gap. Its comment says the main window must neither act on the command nor close, yet the checks cover only the return value, the main window and the list of dialogs. A main window that started the game client on CMD_LAUNCH_GAME would go unnoticed, because that command is not sent and started programs are not read. So would one that posted something or destroyed the host window. I send four of the host window's commands and, after each, check that both windows live and that the number of pending messages has not changed. At the end I also require that no program was started.

The queue is compared with its size at the start of the test and not with zero. Creating the main window asks for WM_SKIN_SHOWN after its first frame, so a message is probably still waiting when the test begins. Only a change in the number matters here, and default processing of WM_COMMAND just returns 0.

The two halves of wParam deserve their own inputs. MakeCommandParam(0, 1) is already sent, but 1 is no command of the main window, so it would not expose code that reads the upper half by mistake. MakeCommandParam(0, CMD_EXIT) puts 105 in the upper half and 0 in the lower half. Code that mistook the source for the command would destroy the window on it. With the correct reading the command is 0 and nothing happens. MakeCommandParam(0, CMD_ABOUT) does the same for the dialog.

The About dialog loop has the matching gap. The row with 7 and 0 always finishes with IDCANCEL, so no row covers a dialog that receives only unrelated commands. I add a row with just 7 and 0, and another with IDOK and IDCANCEL in the upper half. Both expect the answers 0 and 0 and the result 0, because the fake returns 0 for a dialog left running when its commands run out. I place them before the last row, so the comment about the last case stays true.

The result alone does not say whether the procedure ended the dialog, because a dialog ended with 0 and one left running both give 0. The record has an ended flag for this, and the loop does not read it today. I compare it with whether the expected result is nonzero, which suits every row because IDOK is 1 and IDCANCEL is 2. An extra column would only repeat that. All these expectations follow from the documented behaviour of the fake and of the two procedures, so they should hold for the launcher as it is.

@@ -20,15 +20,20 @@
 // fixture.
 class CommandsTest : public SkinWindowTest {
  protected:
-  // The launcher's loop: every key message goes to accelerator table 109 first.
-  static int RunLauncherLoop() {
+  // The launcher's loop: every key message goes to accelerator table 109 first. Returns, for each
+  // key message in order, whether the table consumed it.
+  static std::vector<bool> RunLauncherLoop() {
     const AcceleratorTable& accelerators = LoadResourceAccelerators(IDC_VELK);
+    std::vector<bool> answers;
     // A true result means that the key became a command and is not dispatched any further. The
     // accelerator is tried for the window the message was meant for, so the same key sent to the
     // host window does not reach the main window.
-    return RunMessageLoop([&accelerators](const Message& message) {
-      return TranslateAccelerator(message.window, accelerators, message);
+    RunMessageLoop([&accelerators, &answers](const Message& message) {
+      const bool consumed = TranslateAccelerator(message.window, accelerators, message);
+      answers.push_back(consumed);
+      return consumed;
     });
+    return answers;
   }
 };
 
@@ -70,6 +75,9 @@
            {{IDOK}, {1}, IDOK},          // Enter or the button
            {{IDCANCEL}, {1}, IDCANCEL},  // Escape or the desktop's close
            {{7, 0, IDCANCEL}, {0, 0, 1}, IDCANCEL},
+           {{7, 0}, {0, 0}, 0},  // still open when the commands run out
+           // An answer's number in the upper half is no answer.
+           {{MakeCommandParam(0, IDOK), MakeCommandParam(0, IDCANCEL)}, {0, 0}, 0},
            {{MakeCommandParam(IDOK, 1)}, {1}, IDOK},
        }) {
     // The fake keeps the records of earlier dialogs, so each case looks for exactly one more.
@@ -80,6 +88,8 @@
     ASSERT_EQ(dialogs.size(), before + 1);
     EXPECT_EQ(dialogs.back().commandResults, c.answers);
     EXPECT_EQ(dialogs.back().result, c.result);
+    // A dialog left running gives 0; one that was ended gives IDOK or IDCANCEL.
+    EXPECT_EQ(dialogs.back().ended, c.result != 0);
   }
   EXPECT_EQ(AboutDialogProc(1, WM_CLOSE, 0, 0), 0) << "anything else is left alone";
 }
@@ -95,11 +105,26 @@
 }
 
 TEST_F(CommandsTest, OtherCommandsGetDefaultProcessing) {
-  // This command is meant for the host window; the main window must neither act on it nor close.
-  EXPECT_EQ(SendMessage(g_mainWindow, WM_COMMAND, CMD_DOWNLOAD_DONE, 0), 0);
-  EXPECT_EQ(SendMessage(g_mainWindow, WM_COMMAND, MakeCommandParam(0, 1), 0), 0);
-  EXPECT_TRUE(IsWindow(g_mainWindow));
+  // Commands meant for the host window, and values whose lower half is no command. In the last two
+  // a command of the main window stands in the upper half, where it is only the source. The main
+  // window must neither act on any of them, nor post anything for them, nor close.
+  const std::size_t pending = fake::PendingMessages().size();
+  for (const WPARAM command : std::initializer_list<WPARAM>{
+           CMD_DOWNLOAD_DONE,
+           CMD_DOWNLOAD_FAILED,
+           CMD_LAUNCH_GAME,
+           CMD_DOWNLOAD_STARTED,
+           MakeCommandParam(0, 1),
+           MakeCommandParam(0, CMD_ABOUT),
+           MakeCommandParam(0, CMD_EXIT),
+       }) {
+    EXPECT_EQ(SendMessage(g_mainWindow, WM_COMMAND, command, 0), 0) << command;
+    EXPECT_TRUE(IsWindow(g_mainWindow)) << command;
+    EXPECT_TRUE(IsWindow(g_hostWindow)) << command;
+    EXPECT_EQ(fake::PendingMessages().size(), pending) << command;
+  }
   EXPECT_TRUE(fake::Dialogs().empty());
+  EXPECT_TRUE(fake::StartedPrograms().empty());
 }
 
 TEST_F(CommandsTest, AltQuestionMarkOrSlashOpensAboutOnlyWhenTheMainWindowGetsTheKey) {
@@ -108,23 +133,25 @@
     bool toMainWindow;
     std::uint32_t message;
     char32_t character;
+    bool consumed;  // the key became a command, whatever its window does with it
     bool opens;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"Alt+?", true, WM_SYSCHAR, U'?', true},
-           {"Alt+/", true, WM_SYSCHAR, U'/', true},
-           {"? without Alt", true, WM_CHAR, U'?', false},
-           {"/ without Alt", true, WM_CHAR, U'/', false},
-           {"Alt+a", true, WM_SYSCHAR, U'a', false},
-           {"Alt+? to the host window", false, WM_SYSCHAR, U'?', false},
-           {"Alt+/ to the host window", false, WM_SYSCHAR, U'/', false},
+           {"Alt+?", true, WM_SYSCHAR, U'?', true, true},
+           {"Alt+/", true, WM_SYSCHAR, U'/', true, true},
+           {"? without Alt", true, WM_CHAR, U'?', false, false},
+           {"/ without Alt", true, WM_CHAR, U'/', false, false},
+           {"Alt+a", true, WM_SYSCHAR, U'a', false, false},
+           {"Alt+? to the host window", false, WM_SYSCHAR, U'?', true, false},
+           {"Alt+/ to the host window", false, WM_SYSCHAR, U'/', true, false},
        }) {
     // With no commands queued, the fake's dialog returns at once.
     const std::size_t before = fake::Dialogs().size();
     // The window differs between cases because the accelerator depends on it: the same Alt+? opens
     // the dialog from the main window and does nothing from the host window.
     PostMessage(c.toMainWindow ? g_mainWindow : g_hostWindow, c.message, c.character, 0);
-    RunLauncherLoop();
+    // The host window's key is consumed too: it becomes a command that the host window ignores.
+    EXPECT_EQ(RunLauncherLoop(), std::vector<bool>{c.consumed}) << c.name;
     EXPECT_EQ(fake::Dialogs().size(), before + (c.opens ? 1 : 0)) << c.name;
     EXPECT_TRUE(IsWindow(g_mainWindow)) << c.name;
     EXPECT_TRUE(IsWindow(g_hostWindow)) << c.name;
